The module registry tests leave two invalid situations untested. No test shows that the start-up hook check rejects a built module whose slot is empty, while still accepting an empty slot whose module is not built. The duplicate-name test checks the refusal and its message, but not that the registered modules stay as they were. Please cover both, so a regression in either fails a test.

The engine start test goes from the repeated `InitializeEngine` call directly to `CleanupEngine`, so at that point it has only seen a start in which everything is in order. `CheckHookSlots` is declared to return false and report an error when a slot's provider is built but the slot is empty. If it returned true unconditionally, these lines would not notice. The duplicate-name test has a similar gap. Its comment says that a second "objects" does not replace the first, yet the assertions cover only the false return value and the message text.

For the hook check I work inside the running engine test instead of starting another engine with a faulty stand-in. The registry header offers a way to register a stand-in but none to remove one, so a deliberately broken module would probably stay registered and disturb later starts in the same process. Emptying alpha's slot for a moment produces the same invalid state and can be undone. I copy the table first and pass the copy back to `Fill`, because calling alpha's initialize callback again would presumably add a step and upset the step order compared after `CleanupEngine`.

With alpha's slot cleared, `AlphaSlot().IsAbsent()` is still false, since the module is built, and `Table().answer` is null. `CheckHookSlots(kHookFilledAtEngineStart)` should then return false and leave at least one log entry. After the refill it should return true and log nothing. The audio slot is the contrasting case: it is empty as well, but its provider is not built, so it must not count as a fault. I call `AudioSlot()` before the second check because a function-local slot exists only after its first use. Without that call, the test run on its own might never include this slot in the check. I clear the capture before each check so that its entries belong to that check alone. I assert only that something is logged, because I have not confirmed the exact wording of the message.

For the duplicate name, I take the list from `GetRegisteredModules` before the attempt and compare it with the list afterwards. The list holds pointers, so the comparison fails both when the impostor is added beside the original and when it takes the original's place. Comparing names alone would miss the second case, because both descriptions are called "objects". With the present assertions, a registry that logs the message, returns false and still stores the impostor passes; with the pointer comparison it fails. I avoid a fixed list of expected names, because alpha and beta may or may not be registered by then, depending on whether the tests share a process.

`FindRegisteredModule("objects")` gets its own assertions, because lookup by name could go wrong separately from the list. It must return a non-null pointer that is not the address of the impostor. The existing assertions stay, and the engine is left with alpha's slot filled before clean-up, so the later comparisons start from the same state as today.

@@ -134,6 +134,24 @@
     // Still two entries: the repeated start returned true without running the callbacks again.
     EXPECT_EQ(Steps().size(), 2u);
 
+    // An empty slot is a fault when its provider is built: alpha still is, so the check fails.
+    const AlphaTable filledTable = AlphaSlot().Table();
+    AlphaSlot().Clear();
+    EXPECT_FALSE(AlphaSlot().IsAbsent());
+    EXPECT_EQ(AlphaSlot().Table().answer, nullptr);
+    capture.Clear();
+    EXPECT_FALSE(CheckHookSlots(kHookFilledAtEngineStart));
+    EXPECT_FALSE(capture.Entries().empty());
+
+    // The audio slot is empty too, but its provider is not built, so with alpha's slot filled again
+    // the check finds nothing to report. Calling the accessor makes sure that the slot exists.
+    AlphaSlot().Fill(filledTable);
+    EXPECT_TRUE(AudioSlot().IsAbsent());
+    EXPECT_FALSE(AudioSlot().IsFilled());
+    capture.Clear();
+    EXPECT_TRUE(CheckHookSlots(kHookFilledAtEngineStart));
+    EXPECT_TRUE(capture.Entries().empty());
+
     CleanupEngine();
     EXPECT_FALSE(IsEngineInitialized());
     // Alpha is cleaned up first, while beta, which it depends on, is still running.
@@ -147,6 +165,14 @@
     // Modules are found and named as dependencies by name, so a second "objects" is refused with a
     // message and does not replace the first.
     const ModuleDescription impostor = {.name = "objects"};
+    const std::vector<const ModuleDescription*> before = GetRegisteredModules();
     EXPECT_FALSE(RegisterStandInModule(impostor));
     EXPECT_TRUE(capture.Contains("Module 'objects' is registered already"));
+
+    // The descriptions themselves are compared, not their names: an impostor in the place of the
+    // first module would have the same name.
+    EXPECT_EQ(GetRegisteredModules(), before);
+    const ModuleDescription* objects = FindRegisteredModule("objects");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_NE(objects, &impostor);
 }
